The mismatch message in NearColor spells out the four channels separately for the actual and the expected colour, so the two halves can drift apart when the format changes. Have the colour format defined in one place, and keep the message text exactly as it is.

When a channel differs by more than the tolerance, NearColor builds an AssertionFailure by streaming actual.r, actual.g, actual.b and actual.a with separators, and then does the same for expected. The brackets belong to neither colour: the opening one sits at the end of "pixel (", and the middle literal ") is not near (" closes the first colour and opens the second. Anyone who changes how a colour is printed has to make the same change in both runs, and a swapped or forgotten channel in one of them would compile and mislead whoever reads the failure.

I want one function that turns a glm::ivec4 into its bracketed text, so that the message reads as a sentence with two colours in it. It can live in an unnamed namespace at the top of render_testing, because only this message needs it and the header does not have to declare it. A stream operator for glm::ivec4 is the other obvious way, but the type belongs to glm, and an operator declared in render_testing would not be found by argument-dependent lookup from other namespaces. glm's own string conversion is an extension with its own format, so it would probably change the text.

The function loops over the four indices, as the comparison in NearColor does, and puts ", " before every channel except the first. The channels are plain ints, so std::to_string gives the same digits as streaming them, including for a negative value. The comparison and the tolerance are not involved.

Take actual (252, 0, 0, 255) and expected (255, 0, 0, 255) with a tolerance of 2. The red difference is 3, so the check fails, and the present code says "pixel (252, 0, 0, 255) is not near (255, 0, 0, 255)". The new code gives that same text, character for character. With a red value of 253 the difference is 2, and NearColor still succeeds without any message. A test of this would pin the whole failure text for four distinct channel values, which catches both a wrong order and a wrong separator.

@@ -13,6 +13,20 @@
 #include "engine/world.h"
 
 namespace render_testing {
+
+namespace {
+
+// A colour as failure messages show it: "(r, g, b, a)".
+std::string ColorText(const glm::ivec4& color) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(color[i]);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
   surface_ = engine::OffscreenSurface::Create(kWidth, kHeight);
@@ -89,9 +103,7 @@
   for (int i = 0; i < 4; ++i)
     if (std::abs(actual[i] - expected[i]) > tolerance)
       return ::testing::AssertionFailure()
-             << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
-             << ") is not near (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
-             << expected.a << ")";
+             << "pixel " << ColorText(actual) << " is not near " << ColorText(expected);
   return ::testing::AssertionSuccess();
 }
 
